The picker fields are awkward without a mouse. A time can only be typed digit by digit. The folder picker has no key of its own in the folder edit. Page Up and Page Down move a slider by a single unit, however wide its range, and a `TBtnActionPaintBox` cannot be reached or pressed from the keyboard. Wanted: step keys in the time edit, the usual drop-down keys in the folder edit, page keys that cross a slider in about ten presses, and a hover button that Tab reaches, Space presses and a focus frame marks. Read-only fields must stay unchanged, and mouse behaviour must stay as it is.

The controls in this file are connected mainly with the mouse in mind. The time edit reports `textChanged` and `editingFinished`, the folder field opens its picker from the `clicked` signal of `fBrowser`, the slider uses one unit for both its steps, and `TBtnActionPaintBox` only switches on mouse tracking. Nothing in those places deals with a key, so keyboard users get whatever the underlying Qt class happens to offer.

For the time edit that is little. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, and `TTimeEdit` is a masked line edit that probably passes these keys on. Moving a time from 14:37 to 14:45 therefore means retyping digits inside the mask, although small shifts are a common correction in a plan.

The folder field has a subtler problem. A `QToolButton` normally accepts focus by Tab, so the browse button can be reached, but leaving the edit emits `editingFinished`, and that runs `FolderExit`. According to its declaration, `FolderExit` asks whether to create a folder that does not exist. Someone who has typed half a path and then wants the picker is asked about the half path first. A key that opens the picker from within the edit avoids that detour.

The slider sets both `setSingleStep(1)` and `setPageStep(1)`. With the default limits of 0 and 32767, Page Up takes the value from 0 to 1, exactly as an arrow key does. Crossing the range takes 32767 presses, so the page keys are of no practical use there.

The obvious remedy is a larger page step, but I do not want it. Qt also uses the page step for a click beside the handle, and it caps the distance of a wheel notch with it. Raising it would change what the mouse does today. I leave the property at 1 and compute the distance when a page key arrives, as a tenth of the current range and at least one unit. Because the limits are read from the slider at that moment, a range that is changed later is respected without further work.

The hover button is the clearest gap. A plain `QWidget` has no focus policy, so Tab passes it by, and its click is sent only from the mouse release handler. I give it `Qt::TabFocus` rather than a policy that also accepts clicks. A mouse click on the box then still leaves the focus in the neighbouring edit, and no exit check starts that would not have started before.

The class declarations are fixed here, so I cannot override `keyPressEvent` in the box or add members to the fields. An event filter fits better anyway, since the time edit, the line edit and the slider are existing control classes that should not learn about form fields. One small `QObject` filter, parented to its control, serves all four places. It ends with the control, just as the existing connections do.

The filter asks a lookup function for the action that belongs to a key and runs it on `KeyPress`. It also answers `ShortcutOverride` for the same keys. Without that, a window shortcut on F4 or Space would take the key before the control ever received it. Separating lookup from action means that the override event claims the key without performing the step, so one press never counts twice.

In the time edit, Up and Down change the hour while the cursor stands at or before the colon, and the minute after it. With 14:37 and the cursor at position 1, Up gives 15:37; with the cursor at position 4 it gives 14:38. Page Up goes to the next quarter, 14:45, and Page Down to the previous one, 14:30. From 14:30 exactly, Page Down gives 14:15. Under the present code the field does nothing of its own for any of these keys.

Minutes carry into the hour and the day wraps. Up in the minutes turns 23:59 into 00:00, and Page Down at 00:00 gives 23:45. An edit that shows no time reads as midnight according to its declaration, so stepping starts there. The new time goes through `SetTime`, which should change the text and so reach `FieldChange` through the existing `textChanged` connection. I restore the cursor position afterwards, otherwise a second Up might act on the other part.

The folder edit takes F4 and Alt+Down, the keys that open a `QComboBox` on most platforms. F4 counts only with no modifier held, so Alt+F4 still closes the window. `BrowseFolderClick` does not check whether the field is writable, and the present comment says that disabling the button is the protection. That stops being the whole truth once a key can call it, so the lookup tests `isReadOnly()` and the comment has to name both guards. The time edit has the same test, while a disabled slider or box receives no keys at all.

Space on the box sends the click at once, through a helper that the mouse release also uses, so the `clicked` signal and `OnButtonClicked` keep their order in both cases. I do not show the pushed look for the key, because leaving the box with the mouse would then have to be kept apart from a key still held. Auto-repeat is ignored, so holding Space does not send a series of clicks. Enter stays free for a dialog's default button.

A control that can hold the focus has to show it. `paintEvent` currently returns when `OnPaint` is empty and otherwise leaves the drawing to the owner. I keep the owner's painting and afterwards draw the style's focus rectangle while the box has the focus. The painter is saved and restored around `OnPaint`, because the owner may leave a clip or a transform behind that would displace the frame.

One effect deserves a mention: keys that a writable time edit used to leave unhandled, which could scroll a surrounding area, now stay in the edit. Tests should pin down the hour and minute steps, both wraps at midnight, the quarter steps from 14:37 and 14:30, and an unchanged read-only edit. For a slider from 0 to 100, Page Up at 5 should give 15 and at 95 should stop at 100, with `pageStep()` still 1. For the box, one Space should send one click, and a repeated key event should send none.

@@ -6,6 +6,8 @@
  * control pointers are null, which the methods test for. Flags set during a field's own change,
  * and blocked signals, keep a value just written from being taken for a new one. The check box
  * over several fields has no value of its own and works directly on the frame's form data.
+ * Keys that a control does not know by itself (time steps, opening the folder picker, slider pages,
+ * pressing the hover button) come in through TPickerKeyFilter.
  */
 #include "dynforms/form_field_pickers.h"
 
@@ -25,17 +27,131 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// --- Keys of the pickers ------------------------------------------------------------------
+
+using TKeyAction = std::function<void()>;
+// Gives what a key does in a control; an empty action leaves the key to the control.
+using TKeyLookup = std::function<TKeyAction(const QKeyEvent& event)>;
+
+// Adds keys to a control without deriving from it. The filter is a child of the control, so it ends
+// with it, as the connections of the fields do.
+class TPickerKeyFilter : public QObject {
+public:
+    TPickerKeyFilter(QWidget* control, TKeyLookup lookup) : QObject(control), FLookup(std::move(lookup)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride first whether the control wants the key for itself. Saying
+        // yes keeps a shortcut of the window from taking it; the action waits for the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            if (const TKeyAction action = FLookup(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                if (press) action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKeyLookup FLookup;
+};
+
+// The modifiers the user holds. Some systems mark the arrow keys as keypad keys, which does not
+// count here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 or Alt+Down, the keys that open a combo box. Alt+F4 is not among them: it closes the window.
+bool IsOpenPickerKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The minute of the day that a step key leads to. Up and Down go by an hour or a minute, the page
+// keys to the next or previous full quarter: 14:37 becomes 14:45 or 14:30. The day wraps.
+int SteppedMinutes(int minutes, int key, bool inHours) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr int kQuarter = 15;
+    int stepped = minutes;
+    switch (key) {
+    case Qt::Key_Up: stepped += inHours ? 60 : 1; break;
+    case Qt::Key_Down: stepped -= inHours ? 60 : 1; break;
+    case Qt::Key_PageUp: stepped = (minutes / kQuarter + 1) * kQuarter; break;
+    case Qt::Key_PageDown: stepped = ((minutes + kQuarter - 1) / kQuarter - 1) * kQuarter; break;
+    default: break;
+    }
+    return (stepped + kMinutesPerDay) % kMinutesPerDay;
+}
+
+void StepTime(TTimeEdit* edit, int key) {
+    // A cursor directly before the colon still belongs to the hours.
+    const int cursor = edit->cursorPosition();
+    const bool inHours = cursor <= edit->text().indexOf(u':');
+    const QTime time = edit->Time();
+    const int minutes = SteppedMinutes(time.hour() * 60 + time.minute(), key, inHours);
+    edit->SetTime(QTime(minutes / 60, minutes % 60));
+    // The next step must act on the same part of the time.
+    edit->setCursorPosition(cursor);
+}
+
+TKeyAction TimeStepAction(TTimeEdit* edit, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown;
+    if (!steps || edit->isReadOnly() || HeldModifiers(event) != Qt::NoModifier) return {};
+    return [edit, key] { StepTime(edit, key); };
+}
+
+// Moves the slider by a tenth of its present range, at least by one. The limits may be any 32-bit
+// numbers, so their distance needs 64 bits.
+void PageSlider(QSlider* slider, bool up) {
+    const qint64 low = slider->minimum();
+    const qint64 high = slider->maximum();
+    const qint64 page = std::max<qint64>(1, (high - low) / 10);
+    const qint64 value = slider->value() + (up ? page : -page);
+    slider->setValue(int(std::clamp(value, low, high)));
+}
+
+TKeyAction SliderPageAction(QSlider* slider, const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown) return {};
+    if (HeldModifiers(event) != Qt::NoModifier) return {};
+    return [slider, up] { PageSlider(slider, up); };
+}
+
+// A click of the hover button, by mouse or by key: the signal first, then the owner's handler.
+void SendClick(TBtnActionPaintBox* box) {
+    emit box->clicked();
+    if (box->OnButtonClicked) box->OnButtonClicked(box);
+}
+
+} // namespace
 
 // --- TIME ---------------------------------------------------------------------------------
 
@@ -53,6 +169,8 @@
     // into a field whose edit is gone.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { FieldChange(); });
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { FieldExit(); });
+    // A step changes the text, so it goes out through textChanged like typing.
+    new TPickerKeyFilter(edit, [edit](const QKeyEvent& event) { return TimeStepAction(edit, event); });
     UpdateControlState();
 }
 
@@ -133,6 +251,12 @@
     });
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] { FolderExit(); });
     QObject::connect(fBrowser.data(), &QToolButton::clicked, fBrowser.data(), [this] { BrowseFolderClick(); });
+    // Opens the picker from within the edit. Going to the button by Tab would leave the edit and
+    // start the exit check on a half-typed folder.
+    new TPickerKeyFilter(edit, [this, edit](const QKeyEvent& event) -> TKeyAction {
+        if (edit->isReadOnly() || !IsOpenPickerKey(event)) return {};
+        return [this] { BrowseFolderClick(); };
+    });
     UpdateControlState();
 }
 
@@ -158,8 +282,9 @@
     if (fBrowser) fBrowser->setVisible(bVisible);
 }
 
-// BrowseFolderClick does not ask whether the field is writable; disabling the button together with
-// the edit is what keeps a read-only folder from being changed by the picker.
+// BrowseFolderClick does not ask whether the field is writable. Two things keep a read-only folder
+// from being changed by the picker: the button is disabled here together with the edit, and the
+// picker keys of the edit do nothing while it is read-only.
 void TFormField_Folder::UpdateControlState() {
     if (QLineEdit* edit = Edit()) {
         const bool writable = EffectivelyEnabled();
@@ -330,6 +455,9 @@
     slider->setRange(fMinValue, std::max(fMinValue, fMaxValue));
     slider->setSingleStep(1);
     slider->setPageStep(1);
+    // The page step stays at 1 for the mouse, since clicks beside the handle and the wheel depend on
+    // it; the page keys take a tenth of the range instead.
+    new TPickerKeyFilter(slider, [slider](const QKeyEvent& event) { return SliderPageAction(slider, event); });
     // The signal is connected further down, so the starting value is not reported as a change.
     slider->setValue(fMinValue);
     PlaceControl(slider, 22);
@@ -444,6 +572,15 @@
     // Without tracking, Qt sends move events only while a button is held, and the box would not
     // turn hot on mere hovering.
     setMouseTracking(true);
+    // Tab reaches the box, but a mouse click leaves the focus where it is, so clicking the box does
+    // not count as leaving the edit next to it.
+    setFocusPolicy(Qt::TabFocus);
+    // Enter is left to the default button of a dialog.
+    new TPickerKeyFilter(this, [this](const QKeyEvent& event) -> TKeyAction {
+        if (event.key() != Qt::Key_Space || event.isAutoRepeat()) return {};
+        if (HeldModifiers(event) != Qt::NoModifier) return {};
+        return [this] { SendClick(this); };
+    });
 }
 
 // Polls the cursor position until it has left the box. Leaving also drops the pushed state, so
@@ -485,17 +622,25 @@
     }
     // Any mouse button pushes the box, but only a left release inside it counts as a click.
     if (wasPushed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        emit clicked();
-        if (OnButtonClicked) OnButtonClicked(this);
+        SendClick(this);
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void TBtnActionPaintBox::paintEvent(QPaintEvent*) {
-    if (!OnPaint) return;
     // The painter lives only for this call, so OnPaint must not keep it.
     QPainter painter(this);
-    OnPaint(painter, this);
+    if (OnPaint) {
+        // A clip or transform the owner leaves behind must not displace the focus frame.
+        painter.save();
+        OnPaint(painter, this);
+        painter.restore();
+    }
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 } // namespace qv
